When a test in the dialog suite finds the wrong number of journal entries, the failure gives only two numbers and not which dialogs, menus or message boxes appeared. The checks behind the modal button sequence, the owner, the Save As refusals and the popup menu should report what was shown. The owner check should fail cleanly on an empty journal and accept exactly one dialog. The menu check should confirm the item count before reading an item. A failed search for the missing-path message should show the text that was found. Program behaviour stays unchanged.

The journal is the evidence these tests rely on, but a failed length check throws that evidence away. If the Save As test ends with three entries instead of five, ASSERT_EQ(j.size(), 5u) reports 3 against 5 and stops. The entries themselves would say whether the replace question or the path error went missing, yet I would have to start a debugger or add a temporary print to learn that.

Two places are weaker still. The owner check reads Journal().at(0), so an empty journal ends the test with a std::out_of_range exception rather than a statement about dialogs. It also looks at the first entry alone, so a dialog that was shown twice before closing would pass. The menu check confirms one journal entry, but then indexes items[0] without knowing that the entry has any items. On an empty vector that is undefined behaviour, and a crash would take the rest of the test run with it.

There is a smaller problem in the search for "Path does not exist". EXPECT_NE compares the result of find with std::string::npos, so a failure prints npos on both sides, as a very large integer. It does not print the message box text, which is the one thing needed to see what changed.

I want one function, WhatWasShown, that turns the shared desktop's journal into text, and I stream it into the length checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the string. A PrintTo overload for DesktopEvent is the other obvious route, but the checks compare sizes, not events, so the overload would never be called unless the checks were rewritten. Comparing whole vectors of events would also force each test to spell out fields it does not care about.

Each entry gets its index, kind and answer, and the caption, text and path are added when they are not empty. The index matters because the tests address entries by position. For a journal whose entry 1 is the replace question answered with IDNO, which is 7, and which has no caption, the current output mentions only the length. The new output contains a line reading 1: MessageBox, text "old.rtf already exists. Do you want to replace it?", answer 7. The real text has a line break after "exists.", which I replace with a space so that one entry stays on one line. An empty journal gives "nothing was shown", so a missing dialog is stated outright and not left as a blank.

For menus I print the number of items and not their texts. The copy command's text is in code page 949, and those bytes would probably come out as garbage in a UTF-8 terminal. The count is also what the new menu check needs: if a menu were recorded with its separator dropped, the present lines would still pass as long as item 0 is the greyed copy command, while the new check fails with 2 against 3 and the entry shows "2 items". A refused menu choice is kept in the journal as a negative answer, so printing the answer makes that case recognisable too.

The new expectations have to hold for the program as it is. The scripted desktop closes a modal dialog with IDCANCEL when no answer is queued, and CDialog treats that as the Esc key, so the owner test produces exactly one entry. The popup menu consists of a copy command, a separator and a select-all command. A menu record has its own flag for separators, so the separator counts as an item and the total is three. Both length checks are ASSERTs, because the lines after them index into the vector they measure.

Nothing outside the tests has to change. The function reads only public fields of DesktopEvent, and std::to_string with plain concatenation does the formatting, so no further include is needed. The existing comparisons of kind, caption, text and owner keep their expected values. What remains to pin down is covered by the stricter checks themselves: one entry for the cancelled dialog, and three items for the menu.

@@ -26,6 +26,37 @@
 platform::ScriptedDesktop& Desktop()
 {
     return platform::DefaultScriptedDesktop();
+}
+
+// Lists the shared desktop's journal, one entry to a line, for the message of a failed check. The
+// number of entries alone does not tell which dialog, menu or message box was missing or extra.
+std::string WhatWasShown()
+{
+    const auto& journal = Desktop().Journal();
+    if (journal.empty())
+        return "nothing was shown";
+    std::string out = "shown:";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+    {
+        const platform::DesktopEvent& e = journal[i];
+        out += "\n  " + std::to_string(i) + ": " + e.kind;
+        if (!e.caption.empty())
+            out += ", caption \"" + e.caption + "\"";
+        // Message box texts can hold line breaks, which would split the entry.
+        std::string text = e.text;
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        if (!text.empty())
+            out += ", text \"" + text + "\"";
+        // Only the count: the item texts are in the ANSI code page.
+        if (e.kind == "Menu")
+            out += ", " + std::to_string(e.items.size()) + " items";
+        out += ", answer " + std::to_string(e.answer);
+        if (!e.path.empty())
+            out += ", path " + e.path;
+    }
+    return out;
 }
 
 const UINT kAbout = 100;
@@ -104,7 +135,7 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after DoModal";
     // The desktop is asked once for each answer: 50 runs OnAgain and keeps the loop going, IDOK
     // ends it, which makes two entries for a single dialog.
-    ASSERT_EQ(Desktop().Journal().size(), 2u);
+    ASSERT_EQ(Desktop().Journal().size(), 2u) << WhatWasShown();
     const platform::DesktopEvent& e = Desktop().Journal()[0];
     EXPECT_EQ(e.kind, "Dialog");
     EXPECT_EQ(e.caption, "About Quillaret Control");
@@ -137,7 +168,9 @@
     // A modal dialog disables its owner while it is up; an owner left disabled would take no more
     // input after the dialog has gone.
     EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(Desktop().Journal().at(0).owner, owner.m_hWnd);
+    // The first cancel closes the dialog, so it is shown once.
+    ASSERT_EQ(Desktop().Journal().size(), 1u) << WhatWasShown();
+    EXPECT_EQ(Desktop().Journal()[0].owner, owner.m_hWnd);
 }
 
 TEST_F(Dialogs, ADialogThatNeverEndsIsClosedAsCancelled)
@@ -218,11 +251,12 @@
     // Three file dialogs with two message boxes between them: old.rtf, the replace question
     // answered No, the missing folder, its error message, then new.rtf. A refused name reopens the
     // dialog instead of ending DoModal.
-    ASSERT_EQ(j.size(), 5u);
+    ASSERT_EQ(j.size(), 5u) << WhatWasShown();
     EXPECT_EQ(j[1].kind, "MessageBox");
     EXPECT_EQ(j[1].text, "old.rtf already exists.\nDo you want to replace it?");
     EXPECT_EQ(j[3].kind, "MessageBox");
-    EXPECT_NE(j[3].text.find("Path does not exist"), std::string::npos);
+    EXPECT_NE(j[3].text.find("Path does not exist"), std::string::npos)
+        << "the message was: " << j[3].text;
 
     // The queue is used up by now, so this Open dialog is cancelled and its path stays empty.
     CFileDialog cancelled(TRUE);
@@ -269,7 +303,9 @@
         handle = menu.GetSafeHmenu();
     }
     EXPECT_FALSE(IsMenu(handle)) << "the object destroys its menu";
-    ASSERT_EQ(Desktop().Journal().size(), 1u);
+    ASSERT_EQ(Desktop().Journal().size(), 1u) << WhatWasShown();
+    // The separator is recorded as an item too, between the two commands.
+    ASSERT_EQ(Desktop().Journal()[0].items.size(), 3u) << WhatWasShown();
     // Item 0 is the copy command, greyed before the menu was shown. The journal can still be read
     // although the menu itself is destroyed.
     EXPECT_TRUE(Desktop().Journal()[0].items[0].Grayed());
